The mesh generator's main file spells out the same two jobs repeatedly. The wording of the counts line stands in two separate format strings, one for the ASC files and one for the pool objects, so a change to one can miss the other, although tests read both. Both also go through a fixed-size buffer that would silently cut a long object name. Each file write also passes a pointer and a length by hand. Please remove this repetition. File contents, order and exit codes must stay as they are, and count lines must come out whole whatever their length.

The counts report has a single format, a label followed by the vertex count and the face count, but main builds it in two places. The ASC loop formats "%s vertices %zu faces %zu\n", and the pool loop formats the same tail after a longer label with the object number and the quoted name. Nothing ties the two strings together. The counts file exists for the tests, so a drift between the two kinds of line is exactly the sort of mistake that would show up as a confusing failure elsewhere.

Both loops also share the buffer line[256], declared ahead of the first loop and used again in the second. The result of std::snprintf is ignored, so a line longer than 255 characters loses its end, including the newline, and the next line is then glued onto it. The ASC names in the table are short, and the pool's objects are a deck, tiles, a ladder and a spout, so their names are probably short too. I do not think the limit is hit today, but the code has no reason to carry it.

The second repetition is in the calls to writeFile. It takes a const void* and a size, so the ASC text, the pool bytes and the counts string are each passed as data() plus size() of the same object. Two of those calls need a named local, text and bytes, only because the object has to be mentioned twice. The pairing is correct at present, but each call site has to get it right for itself.

I make writeFile a template over the contents, so that it takes the container and asks it for data() and size() itself. An overload for std::string and another for std::vector<uint8_t> would also work, but they would either duplicate the body or keep the pointer version underneath for no benefit. Turning the pool bytes into a std::string first would mean a needless copy. Since fwrite is called with an element size of 1, a container of wider elements would be written short while still reporting success, so a static_assert restricts the template to single-byte elements. Both element types in use, char and uint8_t, satisfy it.

For the report I add countLine, which takes a label and a Mesh and returns the finished line as a std::string. The label is the only part that differs between the two loops: the ASC loop passes file.name, and the pool loop passes the text it assembles from the number and the name. I considered merging the loops themselves, but the ASC loop writes one file per mesh while the pool is one file holding several objects, so a common loop would need special cases and would be harder to read than the two short ones.

Take a flower mesh with 3 vertices and 1 face. The present format gives "demo_flower1.asc vertices 3 faces 1" and a newline, and countLine("demo_flower1.asc", mesh) gives the same characters, because std::to_string prints a size_t in plain decimal just as %zu does. Now take a first pool object whose name is 300 characters long. Its prefix up to and including the opening quote takes 19 characters, so the buffer keeps 236 characters of the name and drops the closing quote, both counts and the newline. The new code returns the full line, and that is the one difference in output that I intend.

The order of events stays put. Arguments are evaluated before writeFile runs, so the ASC text and the pool bytes are still complete before the file is opened. Each count line is still added only after its file has been written, and a failed write still returns 1 at once. The temporaries live until the end of the full call expression, which is long enough for the write, and the pool bytes are now released straight afterwards rather than at the end of main. Empty contents still count as a success, since zero bytes written equals a size of zero.

The comment above writeFile speaks of size bytes, and that parameter disappears, so the comment has to describe the contents instead. The sentence about only the open failure printing a message remains true. No new header is needed: std::to_string comes from <string>, which the file already includes, and Mesh comes from mesh_builder.h.

A test should compare the counts file for a normal run character for character, covering at least one ASC line and one pool line with its number and quotes, and should check that the mesh files keep their bytes. The long-name case cannot be reached from the command line, because the names come from the shape functions, so it follows from building the line as a std::string and not from a test of the program.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Writes size bytes to path in binary mode and returns false if the file cannot be opened, the
-// write comes up short, or closing fails; only the first case prints a message.
-bool writeFile(const std::string& path, const void* data, size_t size) {
+// Writes the whole of contents, a string or vector of single bytes, to path in binary mode and
+// returns false if the file cannot be opened, the write comes up short, or closing fails; only
+// the first case prints a message.
+template <class Bytes>
+bool writeFile(const std::string& path, const Bytes& contents) {
+    static_assert(sizeof(*contents.data()) == 1, "writeFile counts elements as bytes");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "meshes: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     // fclose runs even after a short write, so the handle is released either way.
     return std::fclose(f) == 0 && ok;
+}
+
+// One line of the counts file: the label, then the mesh's vertex and face counts. The tests read
+// these lines, so this is the only place that words them.
+std::string countLine(const std::string& label, const Mesh& mesh) {
+    return label + " vertices " + std::to_string(mesh.vertices.size()) + " faces " +
+           std::to_string(mesh.faces.size()) + "\n";
 }
 
 } // namespace
@@ -53,30 +63,25 @@
         {"chouxfleur_deflecteur.asc", makeDeflector(), true},
     };
     std::string counts;
-    char line[256];
     // Files are written in the table's order, and each adds its count line once written; the first
     // failed write ends the run with 1 before any counts file is written.
     for (const AscFile& file : ascFiles) {
-        const std::string text = writeAscText({file.mesh}, file.withUv);
-        if (!writeFile(out + "/" + file.name, text.data(), text.size()))
+        if (!writeFile(out + "/" + file.name, writeAscText({file.mesh}, file.withUv)))
             return 1;
-        std::snprintf(line, sizeof line, "%s vertices %zu faces %zu\n", file.name,
-                      file.mesh.vertices.size(), file.mesh.faces.size());
-        counts += line;
+        counts += countLine(file.name, file.mesh);
     }
 
     const std::vector<Mesh> pool = makePoolObjects();
-    const std::vector<uint8_t> bytes = writePool3ds(pool);
-    if (!writeFile(out + "/pool.3ds", bytes.data(), bytes.size()))
+    if (!writeFile(out + "/pool.3ds", writePool3ds(pool)))
         return 1;
     // Pool objects are numbered from 1 in the counts, in the order makePoolObjects returns them.
     for (size_t i = 0; i < pool.size(); ++i) {
-        std::snprintf(line, sizeof line, "pool.3ds object %zu \"%s\" vertices %zu faces %zu\n",
-                      i + 1, pool[i].name.c_str(), pool[i].vertices.size(), pool[i].faces.size());
-        counts += line;
+        const std::string label =
+            "pool.3ds object " + std::to_string(i + 1) + " \"" + pool[i].name + "\"";
+        counts += countLine(label, pool[i]);
     }
     // The counts file is written last, only after every mesh file has been written.
-    if (!countsPath.empty() && !writeFile(countsPath, counts.data(), counts.size()))
+    if (!countsPath.empty() && !writeFile(countsPath, counts))
         return 1;
     return 0;
 }
